The build check on the receiver's port names only counts them. If two names in the table are swapped, the driver still builds and then quietly uses the wrong port, for instance 8 instead of 9 for "FH1". The datum, dynamic mode and log drive tables have no check at all, so a number that is missing or given twice goes unnoticed there too. Please make the order of the port names harmless, and have the build stop when a number in any of these four tables is missing or repeated. What the conversions return today must stay the same.

The port conversion rests on `port_names`, an array of pointers in which the position of a name is its port number. The number itself is written nowhere beside the name. The only guard is a `static_assert` that compares `std::size(port_names)` with `dalrek_family::no_port`, and the comment above it admits that two swapped names would still pass. That is the flaw: the table's meaning lies in its order, while the check looks only at its length.

The ordering is easy to get wrong, because "FH2" is port 8 and "FH1" is port 9, against the natural order. Suppose someone tidies the array and puts `port_name_fh1` first. The array still has eleven entries, so the assertion holds and the driver builds. `port_from_string("FH1")` then gives 8 instead of 9, and `port_to_string(8)` gives "FH1" instead of "FH2". Both directions are wrong in the same way, so a round trip from name to number and back does not reveal the mistake. Other driver code puts the result of `port_to_string` into commands to the receiver, so the wrong port would probably end up being configured.

The other three tables pair each word with a number, so the order of their rows does not matter, but nothing checks them. If the row for `datum_user` were typed with 2 instead of 3, the build would succeed. "USERDATUM" would then be read as the value 2, and `output_datum_to_string(3)` would return null. The dynamic modes have the same weakness, since their values are also bare numbers from 0 to 3. The log drives already use the enumerators `usb_drive` and `flash`, but a lost or repeated row would pass there as well.

I make the ports a table of the same kind as the others, with the number written beside each name. Exchanging the two rows for ports 8 and 9 then changes nothing: `port_from_string("FH1")` still gives 9, because the number moves with the name. The alternative is to keep the bare array and add assertions that pin single positions, such as entry 8 being `port_name_fh2`. That would state the order twice and protect only the positions someone thought of, and it would need addresses to be compared at compile time. Rows with numbers remove the dependence on order itself.

One compile-time function, `one_row_per_value`, then serves all four tables. It counts how many values from 0 to `count - 1` have a row, and it requires both that number and the table's length to equal `count`. Together the two conditions mean exactly one row per value. If port 5 were typed as 4, the table would still have 11 rows, but only 10 values would be found, so the build would stop. An extra row fails on the length alone. The tables have to become `constexpr` for this, which works because they hold only addresses of static strings and small integers.

For datums and dynamic modes I replace the bare numbers with the enumerators of the message types, such as `datum_t::gda94` and `dynamic_mode_t::high`. The values stay 0 to 3, and the table can no longer disagree with the message about what a number means. The limits are `datum_t::user + 1` and `dynamic_mode_t::high + 1`, so they follow the last enumerator of today. An enumerator placed after those would need its limit moved as well. For the log drives the limit is `unknown_device`, which must have no row.

The two port functions now use `value_of` and `word_of`, like the other conversions. `value_of` leaves its output untouched when a word is not listed, so `port_from_string` starts from `port_unknown` and returns that for "fh1" or an empty name, as it does now. `word_of` returns null for a number without a row, so `port_to_string(11)` stays null. With that, neither the header with `index_of` and `name_at` nor `<iterator>` is needed here, while `std::size_t` calls for `<cstddef>`.

There is a limit to what the check can see. It looks at the numbers and not at the words, so a name written beside the wrong number would still compile. That mistake is now visible within a single row, however, and does not have to be found by counting positions. I word the new comment so that it promises only what the check does.

Nothing changes at run time, so the tests should keep pinning down the results: every port name with its number in both directions, null for port 11, false for "USER" as a datum and as a dynamic mode, and 2 for the drive "a:". The name-to-number pairs for ports 8 and 9 matter most, because they are the part the compiler cannot confirm. The new checks need no test of their own, since every build evaluates them.

@@ -2,43 +2,59 @@
 
 #include "dalrek_device.h"
 
-#include "devengine/name_table.h"
-
 #include "devengine/settings_table.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 using C = dalrek::msg_constants_t;
 using devengine::keyword_row_t;
 
+// True when the table has exactly one row for each value from 0 to count - 1, in any order.
+template <class E, std::size_t N>
+constexpr bool one_row_per_value(const keyword_row_t<E> (&table)[N], std::size_t count)
+{
+    std::size_t found = 0;
+    for (std::size_t v = 0; v < count; ++v)
+        for (const auto& r : table)
+            if (static_cast<std::size_t>(r.value) == v) {
+                ++found;
+                break;
+            }
+    return N == count && found == count;
+}
+
 // Ports by number; the receiver calls the drives "FH2" (port 8) and "FH1"
 // (port 9).
-const std::string* const port_names[] = {&C::port_name_com1, &C::port_name_com2, &C::port_name_usb1,
-                                         &C::port_name_bt,   &C::port_name_eth1, &C::port_name_eth2,
-                                         &C::port_name_eth3, &C::port_name_eth4, &C::port_name_fh2,
-                                         &C::port_name_fh1,  &C::port_name_ntrip};
-// The position in the array is the port number, so a missing or extra name stops the build. Two
-// swapped names would still pass.
-static_assert(std::size(port_names) == dalrek_family::no_port, "a receiver name per port");
+constexpr keyword_row_t<unsigned> ports[] = {{&C::port_name_com1, 0}, {&C::port_name_com2, 1}, {&C::port_name_usb1, 2},
+                                             {&C::port_name_bt, 3},   {&C::port_name_eth1, 4}, {&C::port_name_eth2, 5},
+                                             {&C::port_name_eth3, 6}, {&C::port_name_eth4, 7}, {&C::port_name_fh2, 8},
+                                             {&C::port_name_fh1, 9},  {&C::port_name_ntrip, 10}};
+// The port number stands beside its name, so the order of the rows has no meaning. A number that
+// is missing or given twice stops the build.
+static_assert(one_row_per_value(ports, dalrek_family::no_port), "a receiver name per port");
 
 using datum_t = vorn::dalrek_datum_t::output_datum_t;
 // Both directions of the conversion read this one table. The word for 3 is "USERDATUM"; plain
 // "USER" is not found.
-const keyword_row_t<unsigned> datums[] = {{&dalrek::msg_datum_t::datum_default, 0},
-                                          {&dalrek::msg_datum_t::datum_wgs84, 1},
-                                          {&dalrek::msg_datum_t::datum_gda94, 2},
-                                          {&dalrek::msg_datum_t::datum_user, 3}};
+constexpr keyword_row_t<datum_t> datums[] = {{&dalrek::msg_datum_t::datum_default, datum_t::default_datum},
+                                             {&dalrek::msg_datum_t::datum_wgs84, datum_t::wgs84},
+                                             {&dalrek::msg_datum_t::datum_gda94, datum_t::gda94},
+                                             {&dalrek::msg_datum_t::datum_user, datum_t::user}};
+static_assert(one_row_per_value(datums, datum_t::user + 1), "a receiver word per datum");
+using dynamic_mode_t = vorn::dalrek_dynamics_t::mode_t;
 // "USER" (user-specified modes) is not an overall mode.
-const keyword_row_t<unsigned> dynamics[] = {{&dalrek::msg_dynamics_t::mode_static, 0},
-                                            {&dalrek::msg_dynamics_t::mode_low, 1},
-                                            {&dalrek::msg_dynamics_t::mode_medium, 2},
-                                            {&dalrek::msg_dynamics_t::mode_high, 3}};
+constexpr keyword_row_t<dynamic_mode_t> dynamics[] = {{&dalrek::msg_dynamics_t::mode_static, dynamic_mode_t::static_mode},
+                                                      {&dalrek::msg_dynamics_t::mode_low, dynamic_mode_t::low},
+                                                      {&dalrek::msg_dynamics_t::mode_medium, dynamic_mode_t::medium},
+                                                      {&dalrek::msg_dynamics_t::mode_high, dynamic_mode_t::high}};
+static_assert(one_row_per_value(dynamics, dynamic_mode_t::high + 1), "a receiver word per dynamic mode");
 using log_device_t = vorn::dalrek_log_device_t;
 // Drive "B:" is the USB drive (0) and "A:" the flash (1), against the order of the letters.
-const keyword_row_t<unsigned> log_devices[] = {{&C::log_drive_b, log_device_t::usb_drive},
-                                               {&C::log_drive_a, log_device_t::flash}};
+constexpr keyword_row_t<unsigned> log_devices[] = {{&C::log_drive_b, log_device_t::usb_drive},
+                                                   {&C::log_drive_a, log_device_t::flash}};
+static_assert(one_row_per_value(log_devices, log_device_t::unknown_device), "a receiver word per log drive");
 
 } // namespace
 
@@ -46,11 +62,14 @@
 // port_unknown.
 unsigned dalrek_device_t::port_from_string(const std::string& name)
 {
-    return devengine::index_of(port_names, name, port_unknown);
+    unsigned port = port_unknown;
+    // The result is ignored on purpose: a name that is not listed leaves port at port_unknown.
+    devengine::value_of(ports, name, port);
+    return port;
 }
 
 // Gives null for a number past the last port, such as 11, so test the pointer before using it.
-const std::string* dalrek_device_t::port_to_string(unsigned port) { return devengine::name_at(port_names, port); }
+const std::string* dalrek_device_t::port_to_string(unsigned port) { return devengine::word_of(ports, port); }
 
 // False means the word is not listed; use v only after true.
 bool dalrek_device_t::output_datum_from_string(const std::string& s, datum_t& v)
